While a command or transaction is still open, the undo facility contradicts itself. CanUndo and CanRedo answer true for a document that has steps, yet UndoSteps and RedoSteps refuse with kFailure at that same moment. Code that checks first and then undoes is therefore promised something that cannot happen.

CanUndo and CanRedo should be true only when a request for one step would be accepted, so they should be false as long as a change is open. The undo and redo levels must keep their present values during an open change, and UndoSteps and RedoSteps should accept and refuse exactly what they do today.

CanUndo is currently GetUndoLevel(document) > 0, and CanRedo is GetRedoLevel(document) > 0. GetUndoLevel looks the document up in the session and returns its undo position, or 0 when the database is not open. It never asks whether a change is being recorded. So CanUndo really says that there are steps behind the position, which is less than its name promises.

UndoSteps and RedoSteps take a different route. They get their database from Usable, which returns null when HostSession::GetChangeTracker().IsOpen() is true, and they turn that null into kFailure. The refusal is right, because stepping back during a recording would alter the data under the record. The defect is that the question and the action apply different conditions, and only the action knows about the open change.

Take a document with five steps, position 3, and a transaction still open. Today GetUndoLevel returns 3, so CanUndo returns true. UndoSteps(document, 1) then gets null from Usable and returns kFailure. With the new condition CanUndo returns false in that state, and UndoSteps still returns kFailure, so the two agree. CanRedo has the same mismatch: two steps lie beyond the position, so it probably answers true today, while RedoSteps is refused. It becomes false as well.

Once the transaction has ended, an open document is judged by its position alone. If the same document still has five steps and stands at position 3, CanUndo and CanRedo are both true, and one step in either direction is accepted. At position 0 CanUndo is false and CanRedo is true, and at position 5 it is the other way round. These answers should match today's, because the new conditions use the same position and number of steps.

The smallest repair is an IsOpen test in front of each of the two level comparisons. I don't choose that, because it would leave the conditions written twice: once in the Can methods and once in the step methods. That duplication is how they came apart. Instead I put each condition into one private helper, UndoTarget and RedoTarget, which returns the database when a step can be taken now and null otherwise. CanUndo compares the result with null, and UndoSteps works on the database it gets back. Both helpers start from Usable, so the rule about open changes stays in one place.

Another possibility is to make GetUndoLevel and GetRedoLevel return 0 while a change is open, which would correct the Can methods without touching them. That would do harm elsewhere. The tag task manager in the plug-in subtracts an undo level it recorded from the present GetUndoLevel to work out how many steps to take back, and a level that drops to 0 for a while would spoil such a difference. The level is a count of the steps the document keeps, and an open change does not remove them. I leave both levels alone and say so in the comment in GetUndoLevel, because its present remark explains CanUndo through the level and would no longer be true.

For UndoSteps and RedoSteps the set of refused calls stays the same. UndoSteps refuses today when Usable gives null, when the position is 0, or when steps is below 1. UndoTarget covers the first two cases, and the test for steps stays in the method because the Can methods have no such argument. RedoSteps is split in the same way: position >= size in the old test is the exact opposite of position < size in RedoTarget. The work after these tests needs no change, since found is still a HostDataBase pointer.

Callers gain a more accurate answer and lose nothing they could use. The user interface asks CanUndo or CanRedo before it handles its undo and redo actions, and the document wrapper asks CanUndo as part of a similar check. If they ask during an open change today, they get true and any step request that follows is refused. With the new answer they can leave the request out. The tracker is shared by the whole session, so an open change in one document also makes the answer false for another. That matches UndoSteps, which already refuses in that case.

A database that is not open in the session stays on the negative side, because FindDocument gives null for it and both helpers pass that on. The comment at Usable needs more than its old text, since its null now also reaches CanUndo and CanRedo, where it means false. It also speaks of undo alone, although redo goes through it too.

A test should put a document at a position with steps on both sides and check that CanUndo and CanRedo are true. It should then begin a transaction and expect both to be false, UndoSteps and RedoSteps to return kFailure, and both levels to be unchanged. After an empty transaction ends, both answers should be true again, though whether an empty transaction leaves the steps alone has to be checked first. Asking about a second document while the first one's transaction is open would pin down the session-wide rule.

@@ -290,12 +290,17 @@
 public:
     using CPMUnknown::CPMUnknown;
 
-    bool CanUndo(IDataBase* document) const override { return GetUndoLevel(document) > 0; }
-    bool CanRedo(IDataBase* document) const override { return GetRedoLevel(document) > 0; }
+    // True just when a request for one step would be accepted: each asks the same question as
+    // UndoSteps or RedoSteps. While a change is open the answer is false for every document, even
+    // one whose undo or redo level is above zero.
+    bool CanUndo(IDataBase* document) const override { return UndoTarget(document) != nullptr; }
+    bool CanRedo(IDataBase* document) const override { return RedoTarget(document) != nullptr; }
     int32_t GetUndoLevel(IDataBase* document) const override
     {
         HostDataBase* found = Session().FindDocument(document);
-        // A database that is not open has level 0, which makes CanUndo false for it as well.
+        // A database that is not open has level 0. An open change does not lower the level: it
+        // counts the steps the document keeps, so that levels taken at different times can be
+        // compared. Whether a step can be undone right now is CanUndo's question.
         return found != nullptr ? static_cast<int32_t>(found->GetUndoPosition()) : 0;
     }
     int32_t GetRedoLevel(IDataBase* document) const override
@@ -325,8 +330,8 @@
     // request for five undoes two and succeeds.
     ErrorCode UndoSteps(IDataBase* document, int32_t steps) override
     {
-        HostDataBase* found = Usable(document);
-        if (found == nullptr || found->GetUndoPosition() == 0 || steps < 1)
+        HostDataBase* found = UndoTarget(document);
+        if (found == nullptr || steps < 1)
             return kFailure;
         std::vector<HostLazyNotice> notices;
         for (int32_t i = 0; i < steps && found->GetUndoPosition() > 0; ++i) {
@@ -350,8 +355,8 @@
     // past it. A request beyond the last step stops there and still succeeds.
     ErrorCode RedoSteps(IDataBase* document, int32_t steps) override
     {
-        HostDataBase* found = Usable(document);
-        if (found == nullptr || found->GetUndoPosition() >= found->GetUndoSteps().size() || steps < 1)
+        HostDataBase* found = RedoTarget(document);
+        if (found == nullptr || steps < 1)
             return kFailure;
         std::vector<HostLazyNotice> notices;
         for (int32_t i = 0; i < steps && found->GetUndoPosition() < found->GetUndoSteps().size(); ++i) {
@@ -377,12 +382,25 @@
         for (const auto& unit : units)
             notices.insert(notices.end(), unit.lazy.begin(), unit.lazy.end());
     }
-    // Undo does not run inside a command or transaction.
+    // The document's database when a step of it can be undone now, otherwise null. CanUndo and
+    // UndoSteps both go by this one test, so that the answer and the action cannot disagree.
+    static HostDataBase* UndoTarget(IDataBase* document)
+    {
+        HostDataBase* found = Usable(document);
+        return found != nullptr && found->GetUndoPosition() > 0 ? found : nullptr;
+    }
+    // The same for CanRedo and RedoSteps: a step must be left at the position.
+    static HostDataBase* RedoTarget(IDataBase* document)
+    {
+        HostDataBase* found = Usable(document);
+        return found != nullptr && found->GetUndoPosition() < found->GetUndoSteps().size() ? found : nullptr;
+    }
+    // Neither undo nor redo runs inside a command or transaction.
     static HostDataBase* Usable(IDataBase* document)
     {
-        // Stepping back while a change is being recorded would alter the data under that record.
-        // The null result reaches the caller as kFailure, the same as for a database that is not
-        // open.
+        // Moving through the steps while a change is being recorded would alter the data under
+        // that record. The null result makes CanUndo and CanRedo false and reaches the callers of
+        // UndoSteps and RedoSteps as kFailure, the same as for a database that is not open.
         if (HostSession::GetChangeTracker().IsOpen())
             return nullptr;
         return Session().FindDocument(document);
